The tests for Tirn::Text mostly compare results by value, so several mistakes at the edges could pass unnoticed. Please pin down the behaviour callers rely on: which characters count as hexadecimal digits, that hex encoding and decoding stay inside the space they were given, that trimming returns a view into the caller's own text and keeps line ends by default, that joining keeps separators between empty items, and that a host written for a URL reads back unchanged, with or without a port. The helpers themselves must not change, and the existing checks must stay.

The file comment says that each test pairs inputs that must be read with inputs that must be refused. That is a good base for parsers, but these helpers also make promises about where they write and what their result points to. A comparison of values says little about either, so I want checks that look at those promises directly, and a file comment that describes them.

Trimming shows the gap most clearly. Today the all-blank text " \t " is compared with an empty text, and any empty view satisfies that. A Trim that returned a default-constructed view would pass, although the comment above the check says the view comes from substr(size). With the new check, the data pointer of the result must equal blank.data() + blank.size(), so a null or unrelated pointer fails. For "\t a b " the result must start two characters into the original, which also rules out a view into some copy.

The set of blanks needs a check of its own. The present case with "\r\n" passes that set explicitly, so it says nothing about line ends when the caller names no set. The header's default is a space and a tab, and " x\n " should therefore become "x\n": the outer spaces go and the line end stays. If someone later widened the default set, callers that depend on keeping the line end would get a different text, and this check would show it.

Joining has a similar blind spot. The present input "a", "", "c" gives "a, , c", but its first item is not empty. An implementation that decided whether to write a separator by asking if the result so far is empty would also produce "a, , c". Given three empty strings, that implementation would return an empty text, while the correct result is ", , ". A vector of three default strings separates the two cases, and it belongs directly beside the existing check.

For the digits, I prefer asking HexDigitValue about all 256 values to adding more malformed strings for DecodeHex. A range that is one character too wide then fails at the exact value, which SCOPED_TRACE reports. The expected value comes from the position in a lowercase or an uppercase digit string, not from a repeat of the range comparisons, so the test does not copy the logic it is checking. For example, 'b' and 'B' both give 11, while 'g' gives -1. The loop counter is cast to char, so values above 127 are covered whether char is signed or not.

Writes past the end need a buffer that is longer than the result, because a buffer of the exact size leaves nothing to compare afterwards. I put one filler on each side: encoding four bytes into the middle of ten '#' characters must give "#007f80ff#". A terminator, which EncodeHex documents that it does not write, would replace the last '#'. Decoding "007F80ff" into the middle of six bytes of 0x55 must leave the first and last byte alone. The bytes include 0x00, so the expected string is built with an explicit length of 6; otherwise it would stop at the zero.

A size of zero is also worth fixing. Hex of no bytes is empty, and DecodeHex accepts length 0 for size 0 but refuses two digits for it. I leave out any check on the contents of the output after a refusal, because the header says the output may be partly written then. A test that demanded an untouched buffer would promise more than the helper does.

The last gap lies between two helpers. The present checks show that HostForUrl turns "::1" into "[::1]" and leaves "127.0.0.1" alone, but they compare texts without passing the result to ParseHostPort. The new loop does so: "::1" with a port becomes "[::1]:65535", which must read as host "::1" and port 65535. Without the brackets, "::1:65535" would be refused for its extra colon. I parse the form with the port first and then the form without it into the same HostPort, so a stale hasPort or port from the first call would fail the second.

All of this goes through functions the header already declares, and the program itself stays as it is. The only new include is <string_view>, because the trimming checks name that type. I keep the value comparisons that are there and place the new ones beside them, since the two kinds catch different mistakes. The two hex concerns become tests of their own, so a failure name says whether the digit table or the extent of a write is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks Tirn::Text's helpers against worked inputs: hex encoding and decoding, trimming, joining,
- * and host-and-port parsing. Each test pairs inputs that must be read with inputs that must be
- * refused.
+ * and host-and-port parsing. Inputs that must be read stand beside inputs that must be refused.
+ * Other checks look at the edges of a result: that nothing is written outside it, that a view
+ * points into the caller's text, and that a host written for a URL reads back as it was.
  */
 #include "tirn/text/text.h"
 
@@ -9,6 +10,7 @@
 
 #include <list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,13 +41,52 @@
   }
 }
 
+TEST(Text, HexDigitValueKnowsBothCasesAndNothingElse) {
+  std::string const lower = "0123456789abcdef";
+  std::string const upper = "0123456789ABCDEF";
+  // Every char value is asked for, so a range that is one too wide at either end shows.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    char const c = static_cast<char>(i);
+    auto at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    int const expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(Tirn::Text::HexDigitValue(c), expected);
+  }
+}
+
+TEST(Text, HexWritesNothingOutsideItsResult) {
+  // A filler stands on each side of the result, so a terminator or a pair too many overwrites it.
+  unsigned char const bytes[] = {0x00, 0x7f, 0x80, 0xff};
+  std::string digits(10, '#');
+  Tirn::Text::EncodeHex(bytes, sizeof bytes, &digits[1]);
+  EXPECT_EQ(digits, "#007f80ff#");
+  unsigned char back[] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+  ASSERT_TRUE(Tirn::Text::DecodeHex("007F80ff", 8, back + 1, 4));
+  EXPECT_EQ(std::string(back, back + 6), std::string("\x55\x00\x7f\x80\xff\x55", 6));
+
+  // No bytes have no digits, and two digits are too many for them.
+  EXPECT_TRUE(Tirn::Text::Hex(bytes, 0).empty());
+  EXPECT_TRUE(Tirn::Text::DecodeHex("ab", 0, back, 0));
+  EXPECT_FALSE(Tirn::Text::DecodeHex("ab", 2, back, 0));
+}
+
 TEST(Text, TrimAndJoin) {
   EXPECT_EQ(Tirn::Text::Trim(" \t en-GB \t"), "en-GB");
   // An all-blank text yields an empty view from substr(size).
   EXPECT_EQ(Tirn::Text::Trim(" \t "), "");
   EXPECT_EQ(Tirn::Text::Trim("a b"), "a b");
   EXPECT_EQ(Tirn::Text::Trim("\r\nx\r\n", "\r\n"), "x");
+  // A line end is no blank unless the caller names it.
+  EXPECT_EQ(Tirn::Text::Trim(" x\n "), "x\n");
+  // The result is a view into the caller's text; for an all-blank text it stands at the end.
+  std::string_view const line = "\t a b ";
+  EXPECT_EQ(Tirn::Text::Trim(line).data(), line.data() + 2);
+  std::string_view const blank = " \t ";
+  EXPECT_EQ(Tirn::Text::Trim(blank).data(), blank.data() + blank.size());
   EXPECT_EQ(Tirn::Text::Join(std::vector<std::string>{"a", "", "c"}, ", "), "a, , c");
+  // Empty items keep their separators even when only empty items came before them.
+  EXPECT_EQ(Tirn::Text::Join(std::vector<std::string>(3), ", "), ", , ");
   EXPECT_EQ(Tirn::Text::Join(std::list<std::string>{}, ", "), "");
   // Items of char const* append too, and one item gets no separator.
   EXPECT_EQ(Tirn::Text::Join(std::vector<char const*>{"one"}, " or "), "one");
@@ -80,6 +121,21 @@
   }
   EXPECT_EQ(Tirn::Text::HostForUrl("::1"), "[::1]");
   EXPECT_EQ(Tirn::Text::HostForUrl("127.0.0.1"), "127.0.0.1");
+  // ParseHostPort reads back what HostForUrl writes. The second read goes into the same HostPort,
+  // so a port left over from the first one shows.
+  for (char const* host : {"::1", "fe80::1", "127.0.0.1", "kms.example.org"}) {
+    SCOPED_TRACE(host);
+    std::string const written = Tirn::Text::HostForUrl(host);
+    HostPort read;
+    ASSERT_TRUE(Tirn::Text::ParseHostPort(written + ":65535", &read));
+    EXPECT_EQ(read.host, host);
+    EXPECT_TRUE(read.hasPort);
+    EXPECT_EQ(read.port, 65535);
+    ASSERT_TRUE(Tirn::Text::ParseHostPort(written, &read));
+    EXPECT_EQ(read.host, host);
+    EXPECT_FALSE(read.hasPort);
+    EXPECT_EQ(read.port, 0);
+  }
 }
 
 }  // namespace
